A folder-move action can give the client a new short name as well as a new folder name. The client's prefs.cs then stays under the old short name, so the player probably starts the updated client with default settings. An earlier-identity migration already has a way to carry that file over.

When a due folder-move action changes the short name, the preferences should follow to the new name inside the installation folder. This should also happen when the move has to wait or a portable folder stays put. Preferences already saved under the new name must be kept. Migration behaviour stays as it is.

The launcher has two ways to give an installation a new identity: the migration from an earlier product identity, and the folder-move action that runs after an update. MovePreferences serves a change of short name. It builds two paths beside the launcher, one under the old short name and one under the new, and moves preferences\prefs.cs between them. It is probably the migration's tool alone.

ApplyLongNameAction does no such thing. Once IsActionApplicable says the action is due, the function goes straight to the skipMoves check and then on to the move. Yet update::LongNameAction carries both oldShortName and newShortName, and ReadLongNameAction accepts a changed short name when the action gives an old registry path. So a valid configuration can change the short name while the preferences stay where they are.

Take an installation in C:\G\Old Name, with oldShortName "A" and newShortName "B", and a file at C:\G\Old Name\A\preferences\prefs.cs. Today the action leaves that file under A, and a move of the folder simply takes the A folder along. Nothing in this function puts a file under B\preferences, where a client named B would probably look. With the change, the file is at C:\G\Old Name\B\preferences\prefs.cs before the move is attempted, so it travels with the folder.

The first question is where in ApplyLongNameAction this belongs. Next to the start of the moving copy would be too late, because several outcomes never get that far. With skipMoves set the function returns early, and the head comment says that a portable folder the action does not cover is only marked applied. In both cases the client has probably been updated already and uses the new short name, so its preferences should follow.

I therefore place the call directly after the applicability check and before the skipMoves test. One call then covers every outcome that comes after it, and no branch needs its own copy. An action that is not due returns before that point, so it touches no preferences. A fresh installation is marked applied at an earlier step, and it has no old preferences to bring along anyway.

I cannot simply call MovePreferences from there. It works beside LauncherExecutable(), while the action works on cycle_.InstallFolder(), and the two can be set separately. It is also a member declared in the class header, so a new parameter would have to be declared there too. File-local functions in the anonymous namespace avoid both problems, and MovePreferences can share the part that really is common: checking the source, creating the target folder and moving the file.

The two callers differ in what they do with an existing target. MovePreferences clears the target's attributes and passes kMoveReplaceExisting, so the old file wins, and that has to stay. For the action this would be wrong. A folder move can wait over many starts, and in that time the client may have run under its new short name and written its own preferences. A stale file from the old name must not overwrite those.

So the shared function takes a two-valued enum, Replace or Keep. With Keep, an existing target ends the work and both files remain. The move then also runs without kMoveReplaceExisting, so a target that appears between the check and the move still survives, because plat::MoveFile refuses an existing destination without that flag. An enum reads better at the call than a bare bool would.

Suppose A\preferences\prefs.cs holds old settings and B\preferences\prefs.cs was written last week. The action path leaves both exactly as they are and writes no log line. MovePreferences, given the same two names, still replaces B's file with A's and logs the same text as today. If only A's file exists, both paths give the same result.

The action's short names come from the configuration, and the other file-level action, RENAME, works only on paths inside the installation folder. I want the same rule here, and update::ResolveInsideFolder already provides it: it turns a relative path into a full one and refuses those that do not stay inside. If either path is refused, nothing is carried over, and the folder move goes on as before. Empty names and equal names are ruled out first, since neither describes a change of short name.

The order relative to the renames also helps. ApplyActions calls ApplyLongNameAction before update::ApplyRenameActions, and a RENAME with an empty target name deletes. A configuration may well delete the old short-name folder in the same update. Because the preferences leave that folder first, they survive the deletion. Someone could later swap the two calls without noticing this, so the comment there should say it.

Repetition is harmless. If the move waits, the action remains unmarked and the next run comes through here again. By then the source is gone, so the shared function returns false at its first check. If the file operation itself fails, for example because the file is locked, the function returns false and the folder move continues. I do not want a preferences file to hold back the move. A portable folder that is marked applied gets no second attempt, which matches how renames are recorded whatever their outcome.

For MovePreferences, I need to keep the order of its effects. The name checks come first, then the source check, then the creation of the target folder, then the attributes, then the move with both flags. The relative path becomes a shared narrow constant, because ResolveInsideFolder takes narrow text; MovePreferences widens it and passes it through NativePath, which gives the same path as now.

Tests should pin down a due action with names A and B, checking that the file is under B and no longer under A, once with skipMoves set and once for a portable folder outside the action's coverage. Another should put files under both names and expect both unchanged. One more should use an action that is not due, or one with equal short names, and expect no move of the file. The existing expectations for MovePreferences, including the replacement of a read-only target, should hold without any adjustment.

@@ -1,6 +1,7 @@
-// CLogic: the one-time change actions after an update (the folder move and
-// the renames, judged against the change journal), and the migration of an
-// installation still registered under an earlier product identity. Both
+// CLogic: the one-time change actions after an update (the folder move, with
+// the preferences that follow a changed short name, and the renames, judged
+// against the change journal), and the migration of an installation still
+// registered under an earlier product identity. Both
 // moves are the work of a copy of the launcher started with "/setlongname".
 
 #include "logic/Logic.h"
@@ -27,6 +28,9 @@
 // Shorter folder texts cannot name an installation.
 constexpr std::size_t kMinInstallFolderLength = 4;
 
+// The client's preferences below the folder named for its short name.
+constexpr char kPreferencesFile[] = "\\preferences\\prefs.cs";
+
 std::wstring W(const std::string& text) {
     return base::Utf8ToWide(text);
 }
@@ -37,6 +41,52 @@
     while (path.size() > 1 && (path.back() == L'/' || path.back() == L'\\'))
         path.pop_back();
     return path;
+}
+
+// What becomes of preferences that the new short name has already.
+enum class ExistingPreferences {
+    Replace, // the carried file takes their place
+    Keep,    // they stay, and so does the file under the old name
+};
+
+// Moves one preferences file and creates the target's folder when needed. Returns true only when
+// the file was moved; a missing source changes nothing.
+bool CarryPreferences(const std::wstring& source, const std::wstring& target,
+                      ExistingPreferences existing) {
+    if (!plat::FileExists(source))
+        return false;
+    if (existing == ExistingPreferences::Keep && plat::FileExists(target))
+        return false;
+    if (!assistant::CreateFolderTree(plat::FolderOf(target)))
+        return false;
+    // A copy is allowed where a plain move is not possible.
+    std::uint32_t flags = plat::kMoveCopyAllowed;
+    if (existing == ExistingPreferences::Replace) {
+        // The target takes the source's place in one step.
+        flags |= plat::kMoveReplaceExisting;
+        if (plat::FileExists(target))
+            plat::SetFileAttributes(target, plat::kAttrNormal);
+    }
+    return plat::MoveFile(source, target, flags);
+}
+
+// Carries the preferences from the action's old short name to its new one, both inside the
+// installation folder. Preferences under the new name are kept: while a move waited, the client
+// may have run under that name and saved them. Returns true only when the file was moved.
+bool CarryActionPreferences(const std::wstring& folder, const update::LongNameAction& action) {
+    if (action.oldShortName.empty() || action.newShortName.empty() ||
+        action.oldShortName == action.newShortName)
+        return false;
+    std::wstring source;
+    std::wstring target;
+    bool isFolder = false;
+    // As for the renames, a name that leads out of the installation folder is refused.
+    if (!update::ResolveInsideFolder(folder, action.oldShortName + kPreferencesFile, &source,
+                                     &isFolder) ||
+        !update::ResolveInsideFolder(folder, action.newShortName + kPreferencesFile, &target,
+                                     &isFolder))
+        return false;
+    return CarryPreferences(source, target, ExistingPreferences::Keep);
 }
 
 } // namespace
@@ -75,7 +125,8 @@
                 Log(L"  .. the client's version is unknown: changes.dat stays as it is");
             return false;
         }
-        // The folder move is tried before the renames. Once the moving copy has started, the
+        // The folder move is tried before the renames, so preferences under an old short name are
+        // carried over before a rename can delete them. Once the moving copy has started, the
         // renames and the version update are left out of this run.
         needExit = ApplyLongNameAction(actions, journal);
         if (!needExit) {
@@ -91,6 +142,8 @@
 // Returns true only when StartMoveProcess started the moving copy. The action is marked applied
 // here only for a fresh installation and for a portable folder it does not cover. A started move
 // carries action.id in its request, and RecordMoveInJournal marks it from the move's arguments.
+// An applicable action that changes the short name also carries the client's preferences over,
+// whatever becomes of the folder: even when the move waits or a portable folder stays in place.
 bool CLogic::ApplyLongNameAction(const tinyxml2::XMLElement* actions,
                                  update::CChangeJournal& journal) {
     const std::wstring folder = cycle_.InstallFolder();
@@ -109,6 +162,11 @@
     // action that is not applicable is left unmarked.
     if (!journal.IsActionApplicable(action.id, action.verStart, action.verEnd))
         return false;
+    // The preferences go first: they then travel with the folder, and they are in place for the
+    // client when the folder does not move in this run. A failure here does not hold the move back.
+    if (CarryActionPreferences(folder, action))
+        Log(L"Preferences carried over from " + W(action.oldShortName) + L" to " +
+            W(action.newShortName));
     // The action is not marked, so a later start tries the move again.
     if (settings_.skipMoves) {
         Log(L"The folder move failed before: it waits for a later start");
@@ -205,18 +263,13 @@
 // created.
 void CLogic::MovePreferences(const std::wstring& newShortName, const std::wstring& oldShortName) {
     const std::wstring own = StripSeparator(plat::FolderOf(LauncherExecutable()));
-    const std::wstring relative = plat::NativePath(L"\\preferences\\prefs.cs");
+    const std::wstring relative = plat::NativePath(W(kPreferencesFile));
     const std::wstring source = own + plat::PathSeparator() + oldShortName + relative;
     const std::wstring target = own + plat::PathSeparator() + newShortName + relative;
-    if (oldShortName.empty() || newShortName == oldShortName || !plat::FileExists(source) ||
-        !assistant::CreateFolderTree(plat::FolderOf(target)))
+    if (oldShortName.empty() || newShortName == oldShortName)
         return;
-    // The target takes the source's place in one step.
-    if (plat::FileExists(target))
-        plat::SetFileAttributes(target, plat::kAttrNormal);
-    // The flags allow an existing target to be replaced and allow a copy where a plain move is not
-    // possible.
-    if (plat::MoveFile(source, target, plat::kMoveReplaceExisting | plat::kMoveCopyAllowed))
+    // Preferences that the new name has already are replaced here.
+    if (CarryPreferences(source, target, ExistingPreferences::Replace))
         Log(L"Preferences carried over from " + oldShortName + L" to " + newShortName);
 }
 
